The attack tests check the slider lookups as rook and bishop unions, and never look at the rank, file and two diagonal lookups separately. A mix-up between the two lines of one piece would therefore go unnoticed. The empty-board rays kept for rooks and bishops have no test of their own, and neither does the query that asks whether a side attacks any square of a set. Please cover all three, with hand-checked positions and with comparisons against the square-by-square walk. A wrong line, ray or set answer should then show up directly, while every present check stays.

The attack header offers more than these tests ask it about directly. Besides `rookAttacks`, `bishopAttacks` and `queenAttacks` it declares `rankReach`, `fileReach`, `a1h8Reach` and `a8h1Reach`, the tables `rookRays` and `bishopRays`, and the query `anyAttackedBy`. The slider tests use only the joined functions, and the random attack test uses only `attackedBy`, one square at a time.

The joined functions hide one kind of mistake. `rookAttacks` is the bitwise OR of `rankReach` and `fileReach`, and `bishopAttacks` is the OR of the two diagonal reaches. An OR does not remember which side a square came from. If the two halves trade places, or if one half also holds a square that belongs to the other, the union is unchanged and every present comparison passes.

The rook on a1 in the initial position shows this well. Today the test expects `rookAttacks` to be a2 and b1, and that holds even if `rankReach` returns a2 and `fileReach` returns b1. With the separate checks, `rankReach` has to give exactly b1 and `fileReach` exactly a2, so the swapped answers fail. The queen on d1 does the same for the diagonals: e2 lies on the line parallel to a1-h8, and c2 lies on the line parallel to a8-h1.

The ray tables have a similar blind spot. `attackedBy` uses `rookRays` and `bishopRays` as a filter: it looks up a slider's lines only when a slider stands on the ray at all. A square missing from a ray can make `attackedBy` answer false wrongly, and the random boards probably catch that. A square too many only causes a needless lookup, and the result stays correct. So a table with extra squares contradicts its description in the header without failing any comparison of results, and only a direct check finds it.

`anyAttackedBy` is a small loop over `attackedBy`, but it has its own ways to fail. It has to walk the whole set, stop only on a real attack, answer false for the empty set, and derive the defender as `attacker ^ 1`. Checking `attackedBy` thoroughly says nothing about the loop around it.

For the lines I reuse `rayWalk` and do not write a second reference. It already takes its directions as an argument, so the walk of one line only needs a pair of opposite steps. I keep `rookDirections` and `bishopDirections` as they are and put four shorter lists beside them, named after the lookups. Building the rook and bishop lists out of the short ones is possible, but it would touch the reference that the present checks rely on and gain nothing.

In the random slider test I place the four line comparisons ahead of the two joined ones. They are `ASSERT_EQ` like the rest, so the first failure ends the test. In this order the message names the line that is wrong, and not just the piece. The joined comparisons stay, because they still check that the right two lines are combined. The boards do not change either, since the added comparisons draw nothing from the generator.

The empty board is the right place for hand-written line values. From d4 the rank holds a4 to h4 without d4, the file holds d1 to d8 without d4, the a1-h8 line has seven other squares and the a8-h1 line has six. I also pin the corners. The line through a8 parallel to a1-h8 has only one square, and the header says that its shift is 64 and is taken modulo 64, with a mask of 0. So `a1h8Reach` on a8 must be empty, and so must the reach on h1. For `a8h1Reach` the one-square cases are a1 and h8.

For the ray tables I compare every square with `rayWalk` on an occupancy of 0, and I add the totals as an independent anchor. A rook reaches 14 squares from anywhere on an empty board, which gives 64 * 14 = 896. A bishop reaches 7, 9, 11 or 13 squares depending on how far from the edge it stands. The rings hold 28, 20, 12 and 4 squares, so the sum is 196 + 180 + 132 + 52 = 560. The totals do not depend on the walk, so they also guard against a mistake in the reference itself.

The set query needs the same reference as the single-square query, which is the union of everything one colour's pieces reach. At present that union is built inside `AttackTestMatchesTheAttackersReaches`, in a loop over the kinds with a `switch`. Copying about twenty lines into a second test would leave two references that can drift apart, so I move this code into a helper, `reachedBy`, and move the random placement of pieces into `scatterPieces`. The helper reads the occupancy from `All_idx`, and the test's `setOccupancy` call fills that layer from the same `occupied` value. `scatterPieces` makes the same draws in the same order, so the existing test keeps its boards and its assertions.

For the random set test I want sets that sit close to the boundary between true and false. The complement of the reached squares is the largest set that must answer false, so one wrongly reported square anywhere on the board makes it fail. Joining a single reached square to that complement must turn the answer to true, and I do this for each reached square in turn. An implementation that looks only at the lowest square of the set fails here as soon as the joined square is not the lowest. A sparse random set adds mixed cases, where the answer must equal whether the set shares a square with the reach.

Degenerate boards need no special handling. If a colour has no pieces, `reachedBy` is 0, the complement is the whole board, the answer is false, and the loop over reached squares does not run. If a colour reaches the whole board, the complement is empty and the answer is false again. I also pass an explicit empty set for each colour, because the two extremes are not guaranteed to occur among 300 random boards.

The initial position gives a readable hand-checked case for the set query. White attacks rank 3 and not rank 6, and Black attacks rank 6 and not rank 3. Neither side reaches ranks 4 and 5, since knights and pawns get no further than the third rank from their own side and the other pieces are shut in. For the set 0xFF shifted left by 16, which is rank 3, the query must give true for `WHITE` and false for `BLACK`. Today the test asks `isAttacked` about these ranks square by square and selects the attacker through `moving_side`. `anyAttackedBy` takes the attacker as an argument, so confusing attacker and defender inside it would show up here at once.

None of this needs a change to the engine or another include. The expectations follow from the declarations in the attack header and from the comparisons that already hold for the joined lookups and for `attackedBy`. I have not run anything yet, so the whole suite still has to be built and run. What I want the tests to pin down afterwards is each line alone, each ray table entry, and the set query at its boundary.

@@ -54,6 +54,42 @@
 // Each pair is a file step followed by a rank step.
 const std::vector<std::pair<int, int>> rookDirections = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const std::vector<std::pair<int, int>> bishopDirections = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+// The same steps split by line, one pair of opposite steps for each single-line lookup.
+const std::vector<std::pair<int, int>> rankDirections = {{1, 0}, {-1, 0}};
+const std::vector<std::pair<int, int>> fileDirections = {{0, 1}, {0, -1}};
+const std::vector<std::pair<int, int>> a1h8Directions = {{1, 1}, {-1, -1}};
+const std::vector<std::pair<int, int>> a8h1Directions = {{-1, 1}, {1, -1}};
+
+// Puts each occupied square in exactly one of the twelve piece layers, so pieces and occupancy
+// agree. A side may get several kings or none, which is fine because only attacks are compared.
+void scatterPieces(Position& pos, Bitboard occupied, std::mt19937_64& random) {
+    for (Bitboard b = occupied; b; b &= b - 1) pos.board_desc[random() % 12] |= Bitboard{1} << __builtin_ctzll(b);
+}
+
+// The union of the reaches of a colour's pieces, the reference for the attack queries.
+Bitboard reachedBy(const Layers& layers, int colour) {
+    const Bitboard occupied = layers[All_idx];
+    const int base = colour == WHITE ? WK : BK;
+    Bitboard reached = 0;
+    // Relies on a colour's six layers being contiguous from its king, in the same order as the
+    // kinds.
+    for (int kind = KING; kind <= PAWN; ++kind) {
+        for (Bitboard b = layers[base + kind]; b; b &= b - 1) {
+            const Square from = __builtin_ctzll(b);
+            switch (kind) {
+                case KING: reached |= kingAttacks[from]; break;
+                case KNIGHT: reached |= knightAttacks[from]; break;
+                case PAWN: reached |= pawnAttacks[colour][from]; break;
+                case ROOK: reached |= rayWalk(from, occupied, rookDirections); break;
+                case BISHOP: reached |= rayWalk(from, occupied, bishopDirections); break;
+                // The queen is the one kind left, and it reaches the union of both walks.
+                default:
+                    reached |= rayWalk(from, occupied, rookDirections) | rayWalk(from, occupied, bishopDirections);
+            }
+        }
+    }
+    return reached;
+}
 
 class AttacksTest : public EngineRecords {
 protected:
@@ -153,6 +189,30 @@
     EXPECT_EQ(popCount(queenAttacks(pos.board_desc, sq("d4"))), 27);
     EXPECT_EQ(bishopAttacks(pos.board_desc, sq("a8")), squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
     EXPECT_EQ(bishopAttacks(pos.board_desc, sq("h8")), squares({"g7", "f6", "e5", "d4", "c3", "b2", "a1"}));
+    // Each line alone, since the unions above do not tell which lookup gave a square.
+    EXPECT_EQ(rankReach(pos.board_desc, sq("d4")), squares({"a4", "b4", "c4", "e4", "f4", "g4", "h4"}));
+    EXPECT_EQ(fileReach(pos.board_desc, sq("d4")), squares({"d1", "d2", "d3", "d5", "d6", "d7", "d8"}));
+    EXPECT_EQ(a1h8Reach(pos.board_desc, sq("d4")), squares({"a1", "b2", "c3", "e5", "f6", "g7", "h8"}));
+    EXPECT_EQ(a8h1Reach(pos.board_desc, sq("d4")), squares({"a7", "b6", "c5", "e3", "f2", "g1"}));
+    // The corners where a diagonal is a single square have nothing to reach along it.
+    for (const char* corner : {"a8", "h1"}) EXPECT_EQ(a1h8Reach(pos.board_desc, sq(corner)), 0u) << corner;
+    for (const char* corner : {"a1", "h8"}) EXPECT_EQ(a8h1Reach(pos.board_desc, sq(corner)), 0u) << corner;
+}
+
+// The attack test uses these tables only to skip lookups, so a square too many in them would not
+// change its answers and has to be looked for here.
+TEST_F(AttacksTest, RayTablesHoldTheEmptyBoardReaches) {
+    int rookTotal = 0, bishopTotal = 0;
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(rookRays[s], rayWalk(s, 0, rookDirections)) << s;
+        EXPECT_EQ(bishopRays[s], rayWalk(s, 0, bishopDirections)) << s;
+        rookTotal += popCount(rookRays[s]);
+        bishopTotal += popCount(bishopRays[s]);
+    }
+    // A rook always has 14 squares. A bishop has 7, 9, 11 or 13 on the rings of 28, 20, 12 and 4
+    // squares from the edge inwards.
+    EXPECT_EQ(rookTotal, 896);
+    EXPECT_EQ(bishopTotal, 560);
 }
 
 TEST_F(AttacksTest, SliderLookupsInTheInitialPosition) {
@@ -162,6 +222,11 @@
     EXPECT_EQ(rookAttacks(pos.board_desc, sq("a1")), squares({"a2", "b1"}));
     EXPECT_EQ(bishopAttacks(pos.board_desc, sq("c1")), squares({"b2", "d2"}));
     EXPECT_EQ(queenAttacks(pos.board_desc, sq("d1")), squares({"c1", "e1", "c2", "d2", "e2"}));
+    // The same neighbours, each given by the lookup of its own line.
+    EXPECT_EQ(rankReach(pos.board_desc, sq("a1")), squares({"b1"}));
+    EXPECT_EQ(fileReach(pos.board_desc, sq("a1")), squares({"a2"}));
+    EXPECT_EQ(a1h8Reach(pos.board_desc, sq("d1")), squares({"e2"}));
+    EXPECT_EQ(a8h1Reach(pos.board_desc, sq("d1")), squares({"c2"}));
 }
 
 // Every square against many occupancies: the table lookups equal the square-by-square walk.
@@ -177,6 +242,11 @@
         if (round == 0) occupied = ~Bitboard{0};
         setOccupancy(pos, occupied);
         for (Square s = 0; s < 64; ++s) {
+            // The single lines come first, so a failure names the line that is wrong.
+            ASSERT_EQ(rankReach(pos.board_desc, s), rayWalk(s, occupied, rankDirections)) << "square " << s << " occ " << occupied;
+            ASSERT_EQ(fileReach(pos.board_desc, s), rayWalk(s, occupied, fileDirections)) << "square " << s << " occ " << occupied;
+            ASSERT_EQ(a1h8Reach(pos.board_desc, s), rayWalk(s, occupied, a1h8Directions)) << "square " << s << " occ " << occupied;
+            ASSERT_EQ(a8h1Reach(pos.board_desc, s), rayWalk(s, occupied, a8h1Directions)) << "square " << s << " occ " << occupied;
             ASSERT_EQ(rookAttacks(pos.board_desc, s), rayWalk(s, occupied, rookDirections)) << "square " << s << " occ " << occupied;
             ASSERT_EQ(bishopAttacks(pos.board_desc, s), rayWalk(s, occupied, bishopDirections))
                 << "square " << s << " occ " << occupied;
@@ -191,33 +261,36 @@
     for (int round = 0; round < 300; ++round) {
         const Bitboard occupied = round % 3 == 0 ? random() : random() & random();
         setOccupancy(pos, occupied);
-        // Puts each occupied square in exactly one of the twelve piece layers, so pieces and
-        // occupancy agree. A side may get several kings or none, which is fine because only
-        // attacks are compared.
-        for (Bitboard b = occupied; b; b &= b - 1) pos.board_desc[random() % 12] |= Bitboard{1} << __builtin_ctzll(b);
+        scatterPieces(pos, occupied, random);
         for (int colour : {WHITE, BLACK}) {
-            const int base = colour == WHITE ? WK : BK;
-            Bitboard reached = 0;
-            // Relies on a colour's six layers being contiguous from its king, in the same order as
-            // the kinds.
-            for (int kind = KING; kind <= PAWN; ++kind) {
-                for (Bitboard b = pos.board_desc[base + kind]; b; b &= b - 1) {
-                    const Square from = __builtin_ctzll(b);
-                    switch (kind) {
-                        case KING: reached |= kingAttacks[from]; break;
-                        case KNIGHT: reached |= knightAttacks[from]; break;
-                        case PAWN: reached |= pawnAttacks[colour][from]; break;
-                        case ROOK: reached |= rayWalk(from, occupied, rookDirections); break;
-                        case BISHOP: reached |= rayWalk(from, occupied, bishopDirections); break;
-                        // The queen is the one kind left, and it reaches the union of both walks.
-                        default:
-                            reached |= rayWalk(from, occupied, rookDirections) | rayWalk(from, occupied, bishopDirections);
-                    }
-                }
-            }
+            const Bitboard reached = reachedBy(pos.board_desc, colour);
             for (Square s = 0; s < 64; ++s)
                 ASSERT_EQ(attackedBy(pos.board_desc, s, colour, colour ^ 1), ((reached >> s) & 1) != 0)
                     << "square " << s << " colour " << colour << " round " << round;
+        }
+    }
+}
+
+// The query over a set of squares against the same reference: it holds exactly when the set shares
+// a square with the attacker's reaches.
+TEST_F(AttacksTest, SetAttackTestMatchesTheAttackersReaches) {
+    std::mt19937_64 random(78);
+    for (int round = 0; round < 300; ++round) {
+        const Bitboard occupied = random() & random();
+        setOccupancy(pos, occupied);
+        scatterPieces(pos, occupied, random);
+        for (int colour : {WHITE, BLACK}) {
+            const Bitboard reached = reachedBy(pos.board_desc, colour);
+            ASSERT_FALSE(anyAttackedBy(pos.board_desc, 0, colour)) << "colour " << colour << " round " << round;
+            // The largest set without an attacked square, then the same set with one joined to it,
+            // which has to be found wherever it stands among the others.
+            ASSERT_FALSE(anyAttackedBy(pos.board_desc, ~reached, colour)) << "colour " << colour << " round " << round;
+            for (Bitboard b = reached; b; b &= b - 1)
+                ASSERT_TRUE(anyAttackedBy(pos.board_desc, ~reached | squareBit(bitScan(b)), colour))
+                    << "square " << bitScan(b) << " colour " << colour << " round " << round;
+            const Bitboard targets = random() & random() & random();
+            ASSERT_EQ(anyAttackedBy(pos.board_desc, targets, colour), (targets & reached) != 0)
+                << "targets " << targets << " colour " << colour << " round " << round;
         }
     }
 }
@@ -241,6 +314,13 @@
     for (int file = 0; file < 8; ++file) EXPECT_TRUE(isAttacked(pos, makeSquare(file, 5))) << file;
     EXPECT_FALSE(inCheck(pos));
     EXPECT_FALSE(moverInCheck(pos));
+    // Whole ranks as sets. This query is told the attacker and does not read moving_side.
+    const Bitboard rank3 = 0xFFULL << 16, rank6 = 0xFFULL << 40, ranks4And5 = 0xFFFFULL << 24;
+    EXPECT_TRUE(anyAttackedBy(pos.board_desc, rank3, WHITE));
+    EXPECT_FALSE(anyAttackedBy(pos.board_desc, rank3, BLACK));
+    EXPECT_TRUE(anyAttackedBy(pos.board_desc, rank6, BLACK));
+    EXPECT_FALSE(anyAttackedBy(pos.board_desc, rank6, WHITE));
+    for (int colour : {WHITE, BLACK}) EXPECT_FALSE(anyAttackedBy(pos.board_desc, ranks4And5, colour)) << colour;
 }
 
 // Each attacker kind in turn, seen by isAttacked, inCheck and moverInCheck.
